The end-to-end fixture's small helpers repeat themselves. `address` and `uuid` each carry their own copy of the same steps for handling malformed text, and `countLines` filters log lines by a prefix they were already selected for. Keep each rule in one place so it cannot drift. Tests must still get the same values, counts and failure text.

`address` and `uuid` have the same body apart from the parser and the result type. Each one parses the text, records a non-fatal failure that names the text when nothing comes back, and returns `value_or` of a default value. The comment on `uuid` even says that it follows the same pattern. If someone improves the failure message or the fallback in one of them, the other is easily forgotten. `countLines` has another kind of repetition. It asks `harness::linesFrom` for the lines that begin with `line`, and then runs `std::count_if` with `starts_with(line)` over that result. `linesFrom` is documented to return only lines that begin with the marker, each from the marker on, so the predicate accepts every element.

For the parsers I want one function template in an unnamed namespace, which takes the parse function and the text. Both `parseAddress` and `parseUuid` take a `std::string_view` and return an optional, so a function pointer parameter lets the compiler deduce `T`. I could pass the already parsed optional together with the text instead, but then each caller would name the text twice and could pair a result with the wrong string. `address` and `uuid` keep their signatures, because tests call them directly, for example `address(echoPad)` and `uuid(echoChar)`.

For `countLines`, the size of the vector from `linesFrom` is the count. I prefer this to counting occurrences with `harness::countOf`, because that function would also match the text in the middle of a line. The cast to `int` stays, as the return type is `int`. Without `std::count_if` I expect nothing else here to need `<algorithm>`, so that include can go too.

Take `address("E8:1F:44")`. `parseAddress` accepts only six pairs, so it returns nothing. Today the `EXPECT_TRUE` fails with `E8:1F:44` in its message and the caller gets `BleAddress{}`; the shared template gives the same message text and the same value. For a log with three lines that begin with `0x0182` after their time stamps, `linesFrom` returns three strings. Today the predicate accepts all three and the result is 3, and the vector's size is also 3. With no matching line the vector is empty, and both forms give 0.

One small difference is that a malformed address and a malformed UUID now report the same source line, that of the check inside the template. The text in the message still tells them apart, and the check stays an `EXPECT_TRUE`, so the test goes on as before. No new test is needed: the existing end-to-end tests use all three helpers, including `countLines` checks that expect exactly 3 lines and exactly 0. If I wanted to pin the failure path down as well, a test would check that a malformed text yields one non-fatal failure containing that text, plus a default value.

@@ -3,7 +3,6 @@
 
 #include "linkrelay/uuid_text.h"
 
-#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,20 +16,25 @@
 
 namespace e2e {
 
-// Parses the address text. A malformed text records a non-fatal failure that names the text, and a
-// default BleAddress comes back so the test can go on and report its other checks.
-BleAddress address(const std::string& text) {
-    const std::optional<BleAddress> parsed = parseAddress(text);
+namespace {
+
+// Runs `parse` on the text. A malformed text records a non-fatal failure that names the text, and
+// a default T comes back so the test can go on and report its other checks.
+template <typename T>
+T parsedOrDefault(std::optional<T> (*parse)(std::string_view), const std::string& text) {
+    const std::optional<T> parsed = parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(BleAddress{});
+    return parsed.value_or(T{});
 }
 
-// Follows the same pattern for UUID text: a failure is recorded with the text, and a default
-// UuidRecord comes back.
+} // namespace
+
+BleAddress address(const std::string& text) {
+    return parsedOrDefault(parseAddress, text);
+}
+
 UuidRecord uuid(const std::string& text) {
-    const std::optional<UuidRecord> parsed = parseUuid(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(UuidRecord{});
+    return parsedOrDefault(parseUuid, text);
 }
 
 // Splits on whitespace and reads each token as base 16, so "00 05 06 07" becomes {0x00, 0x05,
@@ -148,10 +152,8 @@
 }
 
 int ConduitE2e::countLines(const std::string& line) const {
-    const std::vector<std::string> lines = harness::linesFrom(logText(), line);
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(),
-                      [&](const std::string& found) { return found.starts_with(line); }));
+    // linesFrom returns only the lines that begin with `line`, so their number is the count.
+    return static_cast<int>(harness::linesFrom(logText(), line).size());
 }
 
 bool ConduitE2e::waitLines(const std::string& line, int count,
